When an exception interrupts the polling in Open or ExecuteTransAsync, for example from a progress step, background work is left unattended. Open answers false, yet the connection may still finish connecting afterwards. ExecuteTransAsync passes the exception on while its batch can still commit, the shared connection keeps the batch's command timeout, and the progress task is not ended. When Open answers false after an exception, the connection should be closed. ExecuteTransAsync should still let the exception through, but first stop a batch that is still running, restore the timeout and end a task that has begun.

Both Open and ExecuteTransAsync start work on the connection's background thread and then poll it. Each pass calls callback->Step, asks callback->IsStopped and waits for kPollWaitMs. The normal exits are handled well, but I also have to look at the exit by exception. A progress window that pumps events during Step can run arbitrary handlers, and polling the connection can raise its command-completed event, which reaches listeners. Either can probably throw in practice.

In Open, an exception derived from std::exception lands in a handler that only sets result to false. The gaveUp branch, by contrast, calls cancel and close, and its comment says that nothing keeps connecting after giving up. The exception path does not keep that promise, because the attempt started by beginOpen simply continues.

Take a callback whose Step throws std::runtime_error on the first pass, while the state still includes StateConnecting. Under the present lines Open returns false, and a moment later the connection can become open although the caller was told it is not. With the new lines the handler finds a state other than StateClosed, cancels the attempt and closes the connection. Open still returns false, and now that answer matches the connection.

ExecuteTransAsync is worse off, because its loop has no handler at all. The handler around beginExecute puts the timeout back if starting fails, but nothing protects BeginTask or the polling after it. An exception there skips the setCommandTimeout(savedTimeout) and EndTask calls at the end of the function. The batch also keeps running, so a caller that treats the exception as a failure may later find the rows committed.

As an example, suppose the connection's command timeout is 30 before the call, so savedTimeout is 30, and Step throws on the first pass. At present the exception reaches the caller, the connection keeps the timeout that was set for the batch, EndTask is never called, and the batch runs on. With the new lines the batch is cancelled and waited for, the timeout is 30 again, EndTask is called once, and the same exception then reaches the caller.

I considered turning the exception into E_FAIL, as a stopped or failed batch does. That would change what callers receive and would hide an error that may have nothing to do with the batch. The handler around beginExecute already restores and rethrows, so following it is the smaller change and leaves the exception itself intact.

A guard object whose destructor does the cleanup is the other obvious option. However, EndTask belongs to the callback and may itself throw, and an exception escaping a destructor ends the program. The order matters as well: today the timeout is restored before EndTask, so anything the callback runs while closing its window sees the normal timeout. A local finish lambda, called both at the normal end and in the handler, keeps that order and writes the two steps only once.

The handler has to distinguish whether BeginTask has returned. If BeginTask itself throws, the batch is already running and must be stopped, but no task has begun and EndTask is not owed. The flag begun is therefore set only after BeginTask returns, and only when there is a callback. This also lets finish test begun alone, since begun implies a non-null callback. Without a callback the normal path still just restores the timeout.

Cancelling is followed by waitForWork(-1), the same pair the stop branch uses, so the worker has ended before the exception leaves. I do not call executeOutcome in the handler, because it polls the connection and may raise the event whose listener has just thrown. The next call on the connection collects the ended work. If the exception came from a listener told about the batch's own completion, the batch has already ended and there is nothing of it left to stop. A committed batch stays committed in that case, but the timeout and the task are still put in order.

In Open I move the reference c in front of the try, so that the handler can use the same connection as the loop. The cancel and close pair goes into a small AbandonOpen function shared by the gaveUp branch and the handler. The handler first checks for StateClosed, so an attempt that fails in beginOpen before anything starts leaves the closed connection alone. It also closes a connection that is open when the exception arrives, which fits an answer of false. A std::exception thrown during this cleanup is swallowed, because Open reports failure through its result and EndTask still has to run after the handler.

The normal paths keep their results. A batch that ends by itself still gives S_OK or E_FAIL according to outcome.failed, and a stop or an expired wait still gives E_FAIL after the cancel. The loop's limits, its progress texts and the wait between passes are the same. On the giving-up path of Open, AbandonOpen performs the same two calls in the same order as before.

Tests should use a callback whose Step throws. For Open, I would expect false, one EndTask and a connection that is closed and stays closed. For ExecuteTransAsync, I would set an unusual timeout such as 7, run a batch long enough to be caught in progress, and expect the original exception, a timeout of 7, one EndTask and none of the batch's rows. A second case with a throwing BeginTask should see the timeout restored and no EndTask. A third, with a throwing listener, should check the timeout and the single EndTask without requiring that the batch be undone.

@@ -25,6 +25,14 @@
 // Between two passes of a polling loop the connection waits this long for
 // its background work, so a loop without progress display does not spin.
 constexpr int kPollWaitMs = 10;
+
+// Ends an attempt to open that will not be waited for any longer: nothing keeps connecting in the
+// background after Open has answered false.
+void AbandonOpen(TADOConnection& c)
+{
+    c.cancel();
+    c.close();
+}
 }  // namespace
 
 // --- TAdoConn ----------------------------------------------------------------
@@ -137,8 +145,8 @@
     const uint32_t start = GetTickCount();
     if (callback) callback->BeginTask(m_caption.isEmpty() ? m_connectionString : m_caption);
     bool result = false;
-    try {
-        TADOConnection& c = *m_connection;
+    TADOConnection& c = *m_connection;
+    try {
         // An open connection is closed and opened afresh, but an attempt already under way is
         // neither closed nor begun again: the loop below just waits for it.
         if (c.state() != plat::db::StateClosed && !(c.state() & plat::db::StateConnecting)) c.close();
@@ -155,17 +163,20 @@
             }
             c.waitForWork(kPollWaitMs);
         }
-        if (gaveUp) {
-            // Nothing keeps connecting in the background after giving up.
-            c.cancel();
-            c.close();
-        }
+        if (gaveUp) AbandonOpen(c);
         // Connected means open: a book that could not be opened (missing,
         // locked, not a database) ends the connecting phase closed.
         result = !gaveUp && (c.state() & plat::db::StateOpen);
         m_lost = false;
     } catch (const std::exception&) {
         result = false;
+        // A step of the callback can throw while the attempt is still under way; left alone, it
+        // would open the connection after the caller has been told false.
+        try {
+            if (c.state() != plat::db::StateClosed) AbandonOpen(c);
+        } catch (const std::exception&) {
+            // The answer is false already, and the task still has to be ended.
+        }
     }
     if (callback) callback->EndTask();
     return result;
@@ -357,33 +368,52 @@
         c.setCommandTimeout(savedTimeout);
         throw;
     }
-    if (callback) callback->BeginTask(QStringLiteral("开始执行命令"));
+    bool begun = false;
+    // Owed on every way out from here on; the timeout goes first, as EndTask may run other
+    // commands on the connection.
+    const auto finish = [&] {
+        c.setCommandTimeout(savedTimeout);
+        if (begun) callback->EndTask();
+    };
     bool stopped = false;
-    // The loop asks for its own batch: the steps pump events, and a timer's
-    // command on this connection (the keep-alive, a status probe) can end
-    // the batch and clear its errors, or start a batch of its own after it.
-    plat::db::Connection::ExecuteOutcome outcome = c.executeOutcome(work);
-    while (!outcome.ended) {
-        if (callback) callback->Step(QStringLiteral("执行中.."));
-        if ((callback && callback->IsStopped()) || GetTickCount() - start > kAsyncTimeoutMs) {
-            c.cancel();
-            c.waitForWork(-1);
-            // Asked again after the cancel, so that an error the batch ended with is still picked
-            // up below.
+    plat::db::Connection::ExecuteOutcome outcome;
+    try {
+        if (callback) {
+            callback->BeginTask(QStringLiteral("开始执行命令"));
+            begun = true;
+        }
+        // The loop asks for its own batch: the steps pump events, and a timer's
+        // command on this connection (the keep-alive, a status probe) can end
+        // the batch and clear its errors, or start a batch of its own after it.
+        outcome = c.executeOutcome(work);
+        while (!outcome.ended) {
+            if (callback) callback->Step(QStringLiteral("执行中.."));
+            if ((callback && callback->IsStopped()) || GetTickCount() - start > kAsyncTimeoutMs) {
+                c.cancel();
+                c.waitForWork(-1);
+                // Asked again after the cancel, so that an error the batch ended with is still
+                // picked up below.
+                outcome = c.executeOutcome(work);
+                stopped = true;
+                break;
+            }
+            c.waitForWork(kPollWaitMs);
             outcome = c.executeOutcome(work);
-            stopped = true;
-            break;
-        }
-        c.waitForWork(kPollWaitMs);
-        outcome = c.executeOutcome(work);
+        }
+    } catch (...) {
+        // The callback or a listener threw. The caller will take the batch for failed, so one
+        // that still runs must not go on to commit in the background.
+        c.cancel();
+        c.waitForWork(-1);
+        finish();
+        throw;
     }
     // A batch that failed on its own is a failure too, not only a stopped one.
     const HRESULT result = stopped || outcome.failed ? E_FAIL : S_OK;
     // If another command has cleared the error list, the batch's own error is put back for the
     // caller; errors already there are kept.
     if (outcome.failed && c.errors().isEmpty()) c.setErrors(QStringList{outcome.error});
-    c.setCommandTimeout(savedTimeout);
-    if (callback) callback->EndTask();
+    finish();
     return result;
 }
 
